When a label is missing from the screen, the text cache's log says too little. A failed rasterising prints the entire content, line breaks included, but not the size, weight, wrap width, alignment or colour. A failed texture upload gives no message from the cache itself, and a font that does not open is reported without its weight, size or consequence. Please make these errors, and the one for SDL_ttf failing to start, identify what failed and what follows from it, with long content shortened to a single line. At the Debug level, also show the SDL_ttf version, fonts opened, texts rasterised and images evicted.

The cache has three places that log today, all at the Error level, and each leaves out something I would need to find a missing label. The constructor prints SDL_ttf's error without saying that texts depend on it. The rasterising branch prints text.Content and TTF_GetError(). The font branch prints only the error, although bold and size are at hand and decide which font is asked for. I want each message to stand on its own, because whoever reads the log usually has no debugger attached.

The upload is the quietest step. When SdlTextures::Upload gives a null texture, Find frees the surface and returns nullptr with no message of its own. Upload may log something itself, which still has to be checked, but it receives only the renderer and the surface, so it cannot say which text was lost. The picture's dimensions matter here too, since a very long line can probably exceed the renderer's texture limit. I therefore log the text, the width and height, and SDL_GetError() at this point.

The rasterising message has the opposite fault: it prints too much of one thing. A label can hold a paragraph with line breaks, and the present line puts all of it into the log, so one message spreads over several lines. Meanwhile the other values that shape the picture are missing. Two failures of the same words at different sizes look identical today, apart from whatever SDL_ttf says.

I put the wording into one file-local function, describe, which takes the text along with the size, wrap, column and colour that Find has already worked out. These are the values that tell one cached image from another, so the description also explains why the same words are rasterised twice: the two lines differ in the field that changed. Formatting the values separately in each message would let the messages drift apart. Printing the map key directly would be shorter, but its bare fields are hard to read and it still carries the full content.

The quotation is limited to 48 bytes, and three dots mark a cut. Content is UTF-8, so a cut at a fixed byte could split a character; the loop steps back over continuation bytes until the end is at a character's start. For 47 ASCII letters followed by a two-byte character, the content has 49 bytes and index 48 holds a continuation byte, so the quotation ends after 47 bytes. Content of exactly 48 bytes is quoted whole. Each '\n' in the quotation becomes a space, and the full byte count is printed, so a shortened text is still recognisable as a long one.

As an example, take the content "Play" with size 14, regular weight, wrap 0, column 0 and white. If rasterising fails, the present line reads "[SdlRenderer] text 'Play' not rendered:" followed by the error. The new line reads "[SdlRenderer] text 'Play' (4 bytes, size 14, regular, wrap 0, left, #ffffff) not rendered:" followed by the same error. If the upload fails instead, the present code prints nothing here, while the new code prints the same description, the picture's size and SDL's reason.

Errors alone do not show whether the cache does its job. A label whose colour or size changes at every draw misses every time, and that costs time without any failure. So a successful miss gets a Debug line with the image's dimensions and the number of images now held. Evict adds up the images it drops and their pixels and prints one Debug line after the loop, only if it dropped something; otherwise a still screen would fill the log. I report pixels and not bytes, because the texture's format is not known at that point.

The level for these lines has to be Debug. The log drops messages below Info by default, so ordinary runs do not gain lines from successful work. The description is still built on each miss even when Debug is off, but a miss also rasterises and uploads a picture, and one short string is little beside that. A hit does not reach this code. The constructor's Debug line gives the linked SDL_ttf version, which can differ from the version compiled against.

Order matters for the error text. The upload's message has to come before SDL_FreeSurface, so that no further SDL call stands between the failure and SDL_GetError(). The description uses no SDL function, so building it before the rasterising check leaves TTF_GetError() intact. A failed text is still not stored, so each later Find tries again and logs again, as the rasterising error already does. Storing the failure would silence the repeats, but it would also end the retries, which is a change of behaviour I do not want here.

A test can add a log listener, set the level to Debug and call Find twice for one label: there should be one rasterised line, and none for the second call. A label longer than 48 bytes with a line break should appear shortened, on one line and with its full byte count. Evicting one stale image should give one line that counts it, and a further Evict with nothing stale should give none. The images returned, the evictions and the null results stay as they are.

@@ -18,11 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a text's content that a log line quotes.
+constexpr std::size_t QUOTED_BYTES = 48;
+
+// A text as the log names it: the start of its content, on one line, then all else that its key
+// holds, so that two lines about the same content show what sets them apart.
+std::string describe(const DrawText& text, int size, int wrap, int column, SDL_Color colour) {
+    const std::string& content = text.Content;
+    std::size_t end = std::min(content.size(), QUOTED_BYTES);
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = content.substr(0, end);
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    return fmt::format("'{}{}' ({} bytes, size {}, {}, wrap {}, {}, #{:02x}{:02x}{:02x})", quoted,
+                       end < content.size() ? "..." : "", content.size(), size, text.Bold ? "bold" : "regular", wrap,
+                       column == 0 ? "left" : (column == 1 ? "center" : "right"), colour.r, colour.g, colour.b);
+}
+
+}  // namespace
+
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, const SdlDrawClock& clock) : mRenderer(renderer), mClock(clock) {
-    if (TTF_Init() != 0) Log::Error("[SdlRenderer] SDL_ttf: {}", TTF_GetError());
+    if (TTF_Init() != 0) {
+        Log::Error("[SdlRenderer] SDL_ttf not initialised, texts get no image: {}", TTF_GetError());
+        return;
+    }
+    // The library in use, which may be another version than the one compiled against.
+    const SDL_version* linked = TTF_Linked_Version();
+    Log::Debug("[SdlRenderer] SDL_ttf {}.{}.{} initialised", linked->major, linked->minor, linked->patch);
 }
 
 SdlTextCache::~SdlTextCache() {
@@ -62,15 +91,23 @@
         const bool lines = wrap > 0 || text.Content.find('\n') != std::string::npos;
         SDL_Surface* surface = lines ? TTF_RenderUTF8_Blended_Wrapped(f, text.Content.c_str(), colour, static_cast<Uint32>(wrap))
                                      : TTF_RenderUTF8_Blended(f, text.Content.c_str(), colour);
+        const std::string named = describe(text, size, wrap, column, colour);
         if (surface == nullptr) {
-            Log::Error("[SdlRenderer] text '{}' not rendered: {}", text.Content, TTF_GetError());
+            Log::Error("[SdlRenderer] text {} not rendered: {}", named, TTF_GetError());
             return nullptr;
         }
         const Image image{SdlTextures::Upload(mRenderer, surface), surface->w, surface->h, 0};
+        // Logged before the surface is freed, while SDL's error is still that of the upload.
+        if (image.Texture == nullptr) {
+            Log::Error("[SdlRenderer] text {} not uploaded at {}x{} pixels: {}", named, image.Width, image.Height,
+                       SDL_GetError());
+        }
         SDL_FreeSurface(surface);
         // A failure is not stored, so the next Find of this text tries again.
         if (image.Texture == nullptr) return nullptr;
         it = mImages.emplace(key, image).first;
+        Log::Debug("[SdlRenderer] text {} rasterised at {}x{} pixels, images held: {}", named, image.Width, image.Height,
+                   mImages.size());
     }
     it->second.LastDraw = mClock.Now();
     return &it->second;
@@ -91,13 +128,21 @@
 }
 
 void SdlTextCache::Evict() {
+    int evicted = 0;
+    std::int64_t pixels = 0;
     for (auto it = mImages.begin(); it != mImages.end();) {
         if (!mClock.Stale(it->second.LastDraw)) {
             ++it;
             continue;
         }
+        ++evicted;
+        pixels += static_cast<std::int64_t>(it->second.Width) * it->second.Height;
         SdlTextures::Destroy(it->second.Texture);
         it = mImages.erase(it);
+    }
+    // One line for them all, and none when nothing was stale.
+    if (evicted > 0) {
+        Log::Debug("[SdlRenderer] text images evicted: {} ({} pixels), images held: {}", evicted, pixels, mImages.size());
     }
 }
 
@@ -106,8 +151,15 @@
     // again.
     auto [it, added] = mFonts.try_emplace({bold, size}, nullptr);
     if (added) {
-        it->second = TTF_OpenFont(bold ? BOLD_FONT : REGULAR_FONT, size);
-        if (it->second == nullptr) Log::Error("[SdlRenderer] font not opened: {}", TTF_GetError());
+        const char* file = bold ? BOLD_FONT : REGULAR_FONT;
+        it->second = TTF_OpenFont(file, size);
+        // Said once for all the texts that need this font, so it names the consequence too.
+        if (it->second == nullptr) {
+            Log::Error("[SdlRenderer] font not opened: {} ({}, size {}, from {}); its texts get no image", TTF_GetError(),
+                       bold ? "bold" : "regular", size, file);
+        } else {
+            Log::Debug("[SdlRenderer] font opened: {}, size {}", file, size);
+        }
     }
     return it->second;
 }
